A connection always opens its database file for reading and writing, even when the caller only wants to look something up. ConnectionString should accept a ReadOnly part. With 1, true or yes in any letter case, the file is opened so that SQLite refuses writes to it. With 0, false, no, an empty value or no such part, it opens for reading and writing as it does today. Any other value should raise a DbError that quotes it, because a mistyped setting must not silently leave the file writable. ReadOnly= therefore becomes a reserved key in the string.

Connection::Open passes SQLITE_OPEN_READWRITE to sqlite3_open_v2 as a fixed argument, so nothing a caller puts in ConnectionString can ask for less. The file is meant to be treated carefully: a file without the right header is refused before SQLite touches it, precisely so that it is never written to. A caller that only reads a template has no matching way to say that its own connection must leave the file alone.

The string cannot carry such a request today either. IsConnectionKeyword knows five keys, namely Driver, Dbq, DefaultDir, Uid and Pwd, and returns false for a piece such as ReadOnly=1. ParameterOf probably treats an unrecognised piece as more of the value before it, since a file name may contain a semicolon; I still have to check that against its loop. If so, the unknown part either ends up in the value before it, such as the file name, or, when it comes first, is ignored. The key therefore has to join the list, and reading it in Open alone is not enough.

I put the option in ConnectionString because Open already takes both Dbq and DefaultDir from there. Open also has two unnamed string parameters, but they are ignored today, and giving one of them a meaning could change what existing calls do. A new parameter or member would need a change to the class declaration, whereas a new key needs none. Callers that do not use the key are unaffected.

For the effect itself I choose the open flag. SQLITE_OPEN_READONLY makes SQLite refuse a write to the file whichever statement attempts it, so I do not need a check in front of each write. Running a pragma after opening would also block writes, but later SQL on the same connection could switch it off again. The flag is fixed for the life of the handle, and the rest of the opening sequence, starting with the immediate ownership of the raw handle, stays as it is.

Take the string Dbq=/data/t.db;ReadOnly=1. Under the present lines the second piece is not a key, and whatever file is finally opened gets SQLITE_OPEN_READWRITE. Under the new lines ReadOnly is a key, its value is "1", the flag is true and /data/t.db is opened with SQLITE_OPEN_READONLY. With Dbq=/data/t.db alone, the value is empty, the flag is false and the file is opened with SQLITE_OPEN_READWRITE, exactly as now.

The value needs a firm rule. I accept 1, true and yes as on, and 0, false and no as off, using the same case-insensitive comparison as the keys. An empty value counts as off, because ParameterOf returns an empty string for a missing key and the two cases look the same to its caller. Anything else throws: ReadOnly=ture would otherwise open the file writable while its author believes it is protected. The message contains both the key and the text, so the typo is easy to find. I do not trim blanks, so "ReadOnly= 1" is also refused, which is the safe direction.

There is one compatibility cost. A folder or file name containing a semicolon followed directly by ReadOnly= is now split at that point, just as one containing ;Pwd= already is. Such a name is very unlikely, and no key can be added to this format without reserving its text. In Open, the flag is read after the check for an empty file name, so a string without Dbq still gets its present message. It is read before the path is examined, so a bad value is reported even if the file is missing.

Tests should open a database with ReadOnly=1, read a row, and then expect a DbError from an attempted Update and unchanged data on a second connection. They should also place the key before Dbq as well as after it, try YES and False to cover letter case, confirm that ReadOnly=0 and a missing key still allow an update, and expect a DbError for ReadOnly=maybe with the connection left closed.

@@ -2,6 +2,7 @@
  * SQLite stands behind a recordset-style database API. Connection::Open finds the file through the
  * Dbq and DefaultDir parts of ConnectionString and refuses anything without the SQLite header. It
  * then opens the file defensively, with a length cap, cell checks and a per-statement deadline.
+ * The ReadOnly part, when it is on, opens the file for reading only.
  * Recordset::Open runs a query to the end and keeps every row in memory. Where it can, it puts the
  * row id in front, so that Field::SetValue marks changed columns and Update writes them back by
  * row id. Clones share their rows until one of them writes. Each statement first calls
@@ -147,14 +148,15 @@
     return sql.substr(0, start) + "select rowid as " + kRowIdColumn + ", " + sql.substr(first);
 }
 
-// Only these five keys, compared case-insensitively, start a new piece; a piece with no '=' is
-// never a key.
+// Only these six keys, compared case-insensitively, start a new piece; a piece with no '=' is
+// never a key. A key that Open reads must be listed here, or its piece would be taken for the rest
+// of the value before it.
 bool IsConnectionKeyword(const std::string& part) {
     const std::size_t eq = part.find('=');
     if (eq == std::string::npos)
         return false;
     const std::string key = part.substr(0, eq);
-    for (const char* known : {"Driver", "Dbq", "DefaultDir", "Uid", "Pwd"})
+    for (const char* known : {"Driver", "Dbq", "DefaultDir", "Uid", "Pwd", "ReadOnly"})
         if (platform::EqualsIgnoreAsciiCase(key, known))
             return true;
     return false;
@@ -187,6 +189,22 @@
             value = part.substr(eq + 1);
     }
     return value.value_or(std::string());
+}
+
+// Reads an on-or-off part of the connection string, compared case-insensitively: "1", "true" and
+// "yes" are on, while "0", "false", "no", an empty value and a missing key are off. Any other text
+// throws, so that a mistyped value is not taken for off.
+bool FlagOf(const std::string& connectionString, const std::string& key) {
+    const std::string text = ParameterOf(connectionString, key);
+    if (text.empty())
+        return false;
+    for (const char* on : {"1", "true", "yes"})
+        if (platform::EqualsIgnoreAsciiCase(text, on))
+            return true;
+    for (const char* off : {"0", "false", "no"})
+        if (platform::EqualsIgnoreAsciiCase(text, off))
+            return false;
+    throw DbError("connection string has an invalid value for " + key + ": " + text);
 }
 
 // Compares the first 16 bytes with SQLite's header string, its closing NUL included. A file
@@ -310,6 +328,8 @@
     const std::string folder = ParameterOf(ConnectionString, "DefaultDir");
     if (file.empty())
         throw DbError("connection string names no database file");
+    // Read before the path is looked at, so a bad value is reported even when the file is missing.
+    const bool readOnly = FlagOf(ConnectionString, "ReadOnly");
     std::filesystem::path path = platform::PathFromUtf8(file);
     if (path.is_relative() && !folder.empty())
         path = platform::PathFromUtf8(folder) / path;
@@ -321,8 +341,10 @@
     if (!HasSqliteHeader(path))
         throw DbError("not a template database: " + platform::PathToUtf8(path));
     sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(platform::PathToUtf8(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // With the read-only flag SQLite itself refuses a write to the file, whichever statement
+    // attempts it, and no later SQL can lift that.
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int rc = sqlite3_open_v2(platform::PathToUtf8(path).c_str(), &raw, flags, nullptr);
     // Owned at once, since sqlite3_open_v2 can hand back a handle even when it fails; every throw
     // below then closes it.
     std::unique_ptr<sqlite3, Closer> db(raw);
